The settings tests check what is written and what is read mostly in separate steps, against text typed into the test. Only the ignored version is taken through a second record. For the status flags, server, auto-connect and install record, no test shows that what one start of the program saves is what the next start picks up. Please cover that path for all five settings files. Include a first save into an empty data folder, and a later start that changes only the flags while the other settings stay. Existing checks must keep their strength.

The fixture builds one ProgramStatusRecord per test, and the globals are put to their built-in values once, in SetUp. That suits a test that does one read or one write. It does not describe what a user relies on, which is that a setting saved in one run of the program is there in the next. A new run means a new record, globals back at their built-in values, and the same data folder.

The ignored version is the one setting that already goes half of this way. Its test writes "2.3.0\n", checks the bytes "2.3.0\r\n", builds a second record named again and reads the text back. The flags, the server, the auto-connect pair and the install record have a write check against typed bytes and a read check against other typed bytes. If the two sides drifted apart for a value that neither table lists, both checks would still pass.

The first thing I need is a way to express a new start. SetUp already holds nearly all of it: it assigns every global and then builds the record. I split that part off as StartProgram, so SetUp prepares the data home and calls it, and a test can call it again later. The old record is destroyed first, so two records never share the folder.

I could build a second local record in each test instead, as the version test does now. That replaces only the record. The globals would still hold what the test has just saved, so a read that did nothing would pass. Resetting the globals is what gives the check its value for the flags and the server, so the version test moves to StartProgram too and there is one meaning of a new start.

The flags need a compact form, because four booleans assigned by hand in every place are hard to compare. The status file already spells them as four digits, in the order update tips, close tips, exit on close, mixed PIN mode. SetFlags and CurrentFlags use that spelling, and kBuiltInFlags is "1110". The two places in the StatusFlags test that assign the same start by hand can use it as well, with the same resulting values.

For the flags I can afford all sixteen combinations. Take the digits "0101". Today nothing saves that combination. With the new test, SetFlags turns close tips and mixed PIN mode on and the other two off, the file must hold "0101", StartProgram puts the globals back to "1110", and ReadStatusFlags must bring back "0101". A read that did nothing would leave "1110" and fail.

The combination "1110" equals the built-in values, so for that one the read proves nothing by itself and the byte check carries the weight. I accept that, since each of the other fifteen combinations differs from the start in at least one digit.

Each of the sixteen combinations starts from an empty data folder. The reason is that a first save has to create the file, and for the server and auto-connect settings I want that pinned explicitly. StartOnEmptyFolder removes the folder and starts the program; the fixture depends on the record creating its folder anyway, because every test begins with an empty data home.

There is a second reason for the empty folder. The status write is known to replace only the first four bytes of an existing file. Whether the server write cuts off a longer old text still has to be checked, and I do not want these tests to assume an answer. With an empty folder the question does not arise. Where I do save over an existing file, the new text has the same length as the old one.

To look at the result I use SoleFileBytes, which returns the content of the one file in the folder and otherwise an answer such as "<2 files>". That makes each check slightly stricter than reading a known path: a save that also created a second settings file would show up. For the server, host a.example and port 4321 must give "a.example`4321", come back as the same host and port after a new start, and give the same bytes when saved once more.

Auto-connect needs one more precaution. Its built-in state is disabled with an empty address, which is also a state worth saving. After the new start I therefore set the opposite flag and the address "keep" before reading. For the saved bytes "0`0" the read then has to switch the feature off and clear the address. The case "1`0" covers an enabled feature without an address.

The install record is different, because it is not read back into globals. CleanLeftoverInstall consumes it and deletes the package and the unpacked folder. The useful check is that a record produced by WriteInstallRecord, not one typed into the test, leads to the right deletions after a new start. With both paths set, both must be gone. With the package alone, the record says "dir::0" and the folder must stay. Since StartProgram clears both path globals, the clean-up can only know the paths from the file.

One last test saves all five settings in one session and expects five files. The next start reads them in another order than they were saved, saves only new flags, and the start after that must see the new flags beside the old server, address and version. This pins down that the files do not disturb each other, which the separate tests cannot show.

The version test also gains a text without a line end: "2.3.0" must be stored as those five bytes and come back the same, next to the existing "2.3.0\n". Its existing expectations keep their values. No program code has to change, because every expected value follows from formats that the tests already pin down. The reset order in the fixture also stays as it is, apart from the old record being released first.

@@ -22,8 +22,9 @@
 // Checks the files ProgramStatusRecord keeps byte for byte, then the debug log, the choice of UI
 // language and the single-instance lock. The record reads into and writes from global settings and
 // the shared AutoConnectDeviceUtils instance, so a case sets those to a known start, puts a file
-// in place, calls one read and compares the globals, or goes the other way round for a write. The
-// fixture gives each case a fresh data folder for this. ReadBytes answers "<missing>" for a file
+// in place, calls one read and compares the globals, or goes the other way round for a write. A
+// case about a new start does both, with a new record in between. The fixture gives each case a
+// fresh data folder for this. ReadBytes answers "<missing>" for a file
 // it cannot open, which keeps an absent file apart from an empty one.
 QByteArray ReadBytes(const QString& path)
 {
@@ -40,6 +41,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The four flags as the status file spells them: one digit each, in the order update tips, close
+// tips, exit on close, mixed PIN mode.
+constexpr char kBuiltInFlags[] = "1110";
+
+void SetFlags(const QByteArray& digits)
+{
+    g_showUpdateTips = digits.at(0) == '1';
+    g_showCloseTips = digits.at(1) == '1';
+    g_exitOnClose = digits.at(2) == '1';
+    g_mixedPinCodeMode = digits.at(3) == '1';
+}
+
+QByteArray CurrentFlags()
+{
+    QByteArray digits;
+    for (bool flag : {g_showUpdateTips, g_showCloseTips, g_exitOnClose, g_mixedPinCodeMode})
+        digits += flag ? '1' : '0';
+    return digits;
 }
 
 // Each case: an empty XDG data home of its own, the built-in values, no log.
@@ -51,10 +72,17 @@
         // Has to come before the record is built at the end, so that its files land in this case's
         // folder and not in one shared by the run.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
-        // The globals outlive a test, so whatever the previous case left in them is overwritten
-        // here.
-        g_showUpdateTips = g_showCloseTips = g_exitOnClose = true;
-        g_mixedPinCodeMode = false;
+        StartProgram();
+    }
+
+    // What a new start of the program means to the settings files: a new record on the same data
+    // folder, and the globals at their built-in values. The globals outlive a record and a test,
+    // so whatever the previous start or case left in them is overwritten here.
+    void StartProgram()
+    {
+        // The old record goes first, so that two never share the folder.
+        m_record.reset();
+        SetFlags(kBuiltInFlags);
         g_remoteServiceHost = g_defaultRemoteServiceHost;
         g_remoteServicePort = kDefaultRemoteServicePort;
         g_updatePackagePath.clear();
@@ -71,6 +99,23 @@
     QString folder() const { return m_data.path() + QStringLiteral("/Kestro"); }
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
     QString updates() const { return folder() + QStringLiteral("/updates"); }
+
+    // A first start: the data folder is gone, and the new record creates it again.
+    void StartOnEmptyFolder()
+    {
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
+        StartProgram();
+    }
+
+    // The content of the one file in the data folder. With none or several the answer tells their
+    // number, so a write that touches a second settings file does not go unseen.
+    QByteArray SoleFileBytes() const
+    {
+        const QStringList names = QDir(folder()).entryList(QDir::Files);
+        if (names.size() != 1)
+            return "<" + QByteArray::number(names.size()) + " files>";
+        return ReadBytes(folder() + QLatin1Char('/') + names.first());
+    }
 
     QTemporaryDir m_data;
     std::unique_ptr<ProgramStatusRecord> m_record;
@@ -116,8 +161,7 @@
         SCOPED_TRACE(c.file.constData());
         // The start is 1, 1, 1, 0 for each case, which makes an ignored file visible: had "10"
         // been applied, the close tips would be off.
-        g_showUpdateTips = g_showCloseTips = g_exitOnClose = true;
-        g_mixedPinCodeMode = false;
+        SetFlags(kBuiltInFlags);
         WriteBytes(file("Kestro.txt"), c.file);
         m_record->ReadStatusFlags();
         EXPECT_EQ(g_showUpdateTips, c.update);
@@ -128,8 +172,7 @@
 
     // Without an old file the write yields exactly four bytes and no line end.
     QFile::remove(file("Kestro.txt"));
-    g_showUpdateTips = g_showCloseTips = g_exitOnClose = true;
-    g_mixedPinCodeMode = false;
+    SetFlags(kBuiltInFlags);
     m_record->WriteStatusFlags();
     EXPECT_EQ(ReadBytes(file("Kestro.txt")), QByteArray("1110"));
 
@@ -141,6 +184,34 @@
     g_mixedPinCodeMode = false;
     m_record->WriteStatusFlags();
     EXPECT_EQ(ReadBytes(file("Kestro.txt")), QByteArray("10101111"));
+}
+
+// Saves every combination of the four flags and reads it after a new start. The start is 1110, so
+// in each other combination at least one flag has to come from the file.
+TEST_F(SettingsFiles, StatusFlagsSurviveANewStart)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const QByteArray digits = QByteArray::number(bits, 2).rightJustified(4, '0');
+        SCOPED_TRACE(digits.constData());
+        StartOnEmptyFolder();
+        SetFlags(digits);
+        m_record->WriteStatusFlags();
+        EXPECT_EQ(SoleFileBytes(), digits);
+        StartProgram();
+        m_record->ReadStatusFlags();
+        EXPECT_EQ(CurrentFlags(), digits);
+    }
+
+    // From here on the file stays, so each session writes over the four digits of the one before.
+    for (const char* digits : {"1010", "0101", "1111", "0000"}) {
+        SCOPED_TRACE(digits);
+        SetFlags(digits);
+        m_record->WriteStatusFlags();
+        EXPECT_EQ(SoleFileBytes(), QByteArray(digits));
+        StartProgram();
+        m_record->ReadStatusFlags();
+        EXPECT_EQ(CurrentFlags(), QByteArray(digits));
+    }
 }
 
 // The file holds the host, a backtick and the port. Fields after the second backtick are ignored,
@@ -177,6 +248,36 @@
     EXPECT_EQ(ReadBytes(file("Kestroserver.txt")), QByteArray("pins.example`10022"));
 }
 
+// Each case begins without the file, so the write also has to create it.
+TEST_F(SettingsFiles, ServerInfoSurvivesANewStart)
+{
+    struct Case {
+        QByteArray bytes;
+        QString host;
+        int port;
+    };
+    const Case cases[] = {
+        {"a.example`4321", QStringLiteral("a.example"), 4321},
+        {"b.example`99", QStringLiteral("b.example"), 99},
+        {"pins.example`1234", QStringLiteral("pins.example"), 1234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        StartOnEmptyFolder();
+        g_remoteServiceHost = c.host;
+        g_remoteServicePort = c.port;
+        m_record->WriteServerInfo();
+        EXPECT_EQ(SoleFileBytes(), c.bytes);
+        StartProgram();
+        m_record->ReadServerInfo();
+        EXPECT_EQ(g_remoteServiceHost, c.host);
+        EXPECT_EQ(g_remoteServicePort, c.port);
+        // Saving what was just read changes nothing in the file.
+        m_record->WriteServerInfo();
+        EXPECT_EQ(SoleFileBytes(), c.bytes);
+    }
+}
+
 // The file holds a number for the flag, a backtick and the address. Any of the tested non-zero
 // numbers switches the feature on, so 7 counts like 1, and an address of "0" stands for none.
 TEST_F(SettingsFiles, AutoConnectInfo)
@@ -218,16 +319,59 @@
     EXPECT_EQ(ReadBytes(file("Kestroautoip.txt")), QByteArray("1`10.213.0.2"));
 }
 
+// The flag and the address are independent: a switched-off feature keeps its address, and a
+// switched-on one may have none.
+TEST_F(SettingsFiles, AutoConnectInfoSurvivesANewStart)
+{
+    AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
+    struct Case {
+        QByteArray bytes;
+        bool enabled;
+        QString ip;
+    };
+    const Case cases[] = {
+        {"1`10.213.0.2", true, QStringLiteral("10.213.0.2")},
+        {"0`10.213.0.2", false, QStringLiteral("10.213.0.2")},
+        {"1`0", true, QString()},
+        {"0`0", false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        StartOnEmptyFolder();
+        autoConnect->setEnabled(c.enabled);
+        autoConnect->setDeviceIp(c.ip);
+        m_record->WriteAutoConnectInfo();
+        EXPECT_EQ(SoleFileBytes(), c.bytes);
+        StartProgram();
+        // The last case equals the built-in values, so the read starts from the opposite flag and
+        // another address; otherwise a read that does nothing would pass.
+        autoConnect->setEnabled(!c.enabled);
+        autoConnect->setDeviceIp(QStringLiteral("keep"));
+        m_record->ReadAutoConnectInfo();
+        EXPECT_EQ(autoConnect->isEnabled(), c.enabled);
+        EXPECT_EQ(autoConnect->deviceIp(), c.ip);
+    }
+}
+
 // The line feed in the version is stored as "\r\n" and comes back as "\n", so the text compares
 // equal after a round trip, its trailing line end included.
 TEST_F(SettingsFiles, IgnoredVersionIsKeptUntrimmed)
 {
     m_record->SetIgnoredVersion(QStringLiteral("2.3.0\n"));
     EXPECT_EQ(ReadBytes(file("Kestroversion.txt")), QByteArray("2.3.0\r\n"));
-    // A second record has to take the value from disk; m_record would still hold it in memory.
-    ProgramStatusRecord again;
-    again.ReadIgnoredVersion();
-    EXPECT_EQ(again.ignoredVersion(), QStringLiteral("2.3.0\n"));
+    // The new record has to take the value from disk; the old one, which held it in memory, is
+    // gone.
+    StartProgram();
+    m_record->ReadIgnoredVersion();
+    EXPECT_EQ(m_record->ignoredVersion(), QStringLiteral("2.3.0\n"));
+
+    // A text without a line end gets none.
+    StartOnEmptyFolder();
+    m_record->SetIgnoredVersion(QStringLiteral("2.3.0"));
+    EXPECT_EQ(SoleFileBytes(), QByteArray("2.3.0"));
+    StartProgram();
+    m_record->ReadIgnoredVersion();
+    EXPECT_EQ(m_record->ignoredVersion(), QStringLiteral("2.3.0"));
 }
 
 // Goes through three stages: no package writes no file, a package alone writes "dir::0" as the
@@ -246,6 +390,72 @@
     m_record->WriteInstallRecord();
     EXPECT_EQ(ReadBytes(file("update.txt")),
               ("install::" + g_updatePackagePath.toUtf8() + "\r\ndir::" + g_updateUnzipDir.toUtf8()));
+}
+
+// The new start clears both path globals, so the clean-up can only know the paths from the record
+// that the session before has written. Without an unpacked folder in the record, the folder stays.
+TEST_F(SettingsFiles, InstallRecordIsCleanedUpAfterANewStart)
+{
+    const QString package = updates() + QStringLiteral("/p.zip");
+    const QString unpacked = updates() + QStringLiteral("/u");
+    for (bool withFolder : {true, false}) {
+        SCOPED_TRACE(withFolder ? "package and folder" : "package alone");
+        StartOnEmptyFolder();
+        WriteBytes(package, "zip");
+        WriteBytes(unpacked + QStringLiteral("/f"), "f");
+        g_updatePackagePath = package;
+        if (withFolder)
+            g_updateUnzipDir = unpacked;
+        m_record->WriteInstallRecord();
+        EXPECT_TRUE(QFile::exists(package));
+        StartProgram();
+        m_record->CleanLeftoverInstall();
+        EXPECT_FALSE(QFile::exists(package));
+        EXPECT_EQ(QFile::exists(unpacked + QStringLiteral("/f")), !withFolder);
+    }
+}
+
+// All five files side by side: none may disturb another, neither when all are saved in one session
+// nor when a later session saves the flags alone.
+TEST_F(SettingsFiles, OneSessionLeavesEverySettingToTheNext)
+{
+    AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
+    const QString package = updates() + QStringLiteral("/p.zip");
+    WriteBytes(package, "zip");
+    SetFlags("0101");
+    g_remoteServiceHost = QStringLiteral("a.example");
+    g_remoteServicePort = 4321;
+    autoConnect->setEnabled(true);
+    autoConnect->setDeviceIp(QStringLiteral("10.213.0.2"));
+    g_updatePackagePath = package;
+    m_record->WriteStatusFlags();
+    m_record->WriteServerInfo();
+    m_record->WriteAutoConnectInfo();
+    m_record->SetIgnoredVersion(QStringLiteral("2.3.0"));
+    m_record->WriteInstallRecord();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 5);
+
+    // Reads in another order than the files were written in.
+    const auto startAndCompare = [&](const QByteArray& flags) {
+        SCOPED_TRACE(flags.constData());
+        StartProgram();
+        m_record->ReadIgnoredVersion();
+        m_record->ReadAutoConnectInfo();
+        m_record->ReadServerInfo();
+        m_record->ReadStatusFlags();
+        EXPECT_EQ(CurrentFlags(), flags);
+        EXPECT_EQ(g_remoteServiceHost, QStringLiteral("a.example"));
+        EXPECT_EQ(g_remoteServicePort, 4321);
+        EXPECT_TRUE(autoConnect->isEnabled());
+        EXPECT_EQ(autoConnect->deviceIp(), QStringLiteral("10.213.0.2"));
+        EXPECT_EQ(m_record->ignoredVersion(), QStringLiteral("2.3.0"));
+    };
+    startAndCompare("0101");
+    m_record->CleanLeftoverInstall();
+    EXPECT_FALSE(QFile::exists(package));
+    SetFlags("1010");
+    m_record->WriteStatusFlags();
+    startAndCompare("1010");
 }
 
 TEST_F(SettingsFiles, CleanLeftoverInstallRemovesWhatLiesInTheUpdateFolder)
